The test for how standalone start-up follows the stored login preference works out part of its expected result from the row's own inputs. What the stored preference should be afterwards comes from a nested conditional that also provides for an absent value no row can produce, and the comment beside it describes that impossible outcome. Please have each row of that table state the login entry and the stored preference it expects, in the same terms the neighbouring login-choice table uses for the entry. The set of cases and the strictness of the checks must stay as they are.

standaloneInitFollowsTheGuiPreference has a table whose rows give the inputs plus guiEnabled, and nothing else about the outcome. The other two expectations, the content of the entry file and the stored gui_autostart_enabled value, are worked out in the test body from preference, existingEntry and guiEnabled. A reader who wants to know what a row promises has to evaluate that logic, which in effect restates the rule that the service itself is supposed to implement.

The preference check is the worst part. It defines created as preference.isEmpty(), and then expects std::optional<bool>(created) when created or removedOutside holds. Otherwise it tests preference.isEmpty() again and would expect std::nullopt. That inner test can never be true, because an empty preference already makes created true and takes the first branch. The comment above it says that the stored value otherwise stays as it was, "including absent", which describes a result that the expression cannot produce.

Two rows show the difference. For "absent preference creates the entry", preference is empty, so created is true and the present expression yields a stored true; the entry branch yields entry(testExecLine()) because guiEnabled is true. For "not wanted, entry still there", preference is "false" and existingEntry is not empty, so the expression falls through to a stored false although guiEnabled is true. With the outcome in the table, the first row simply says "current" and true, and the second says "untouched" and false. The values that are compared are the same in both cases.

I considered only dropping the dead branch, which would leave preference.isEmpty() || preference == "true" && !removedOutside in some form. That is shorter, but the expectation would still be derived from the inputs, so a wrong rule could be repeated in the test without anyone noticing. I also considered reusing guiEnabled for the stored value, since the two agree in four of the five rows. The last row rules that out: the entry counts as on while the stored value stays false, and that is exactly the distinction worth having in plain sight.

For the entry, startAtLoginFollowsTheUsersChoice already has a vocabulary: "current", "untouched" and "none", turned into file content by a nested conditional in its body. If I wrote that conditional a second time, I would swap one kind of duplication for another. So I move the translation into a const member function, expectedEntry, next to testExecLine, and both tests call it. It takes the earlier content as an argument because the two tests build that content differently: one passes before, with its switched-off key, and the other passes entry(existingEntry). The explanation of the three words moves with it.

The new preferenceAfter column is a plain bool and not an optional, because every row of this table ends with a stored value. Comparing the optional from getBool with a bool still fails when the key is absent, since an empty optional equals neither true nor false. The check is therefore as strict as before. The login-choice table keeps its own optional column, which I have no reason to touch.

For "none", expectedEntry returns an empty string, which is what the present else branch expects when guiEnabled is false. An absent file probably reads as empty in readAll, as the existing comment says, so that comparison keeps its meaning. The rows with an existing entry all say "untouched", which matches the present branch that compares with entry(existingEntry). removedOutside probably also selects the expected log lines earlier in the body, so I leave its definition alone and only stop using it for the preference.

The remark about an older version's entry being taken as the user's wish belongs with its row, so the row comments now say what ends up stored. No new case is needed, because the five rows already cover an absent and a false preference, each with and without an entry, and a true preference without an entry. What they should pin down is the full outcome per row, and the last row matters most, since it is the only one where guiEnabled and the stored preference disagree.

@@ -117,6 +117,13 @@
     // names the running test program. Tests that create the installed file expect its path
     // instead.
     QString testExecLine() const { return "Exec=" + AppPaths::executablePath() + " --minimized"; }
+    // The file content that a row's entryAfter stands for: "current" is the entry the service
+    // writes for this program, "untouched" is the content from before, and "none" is an absent
+    // file, which reads as empty.
+    QString expectedEntry(const QString& entryAfter, const QString& before) const {
+        if (entryAfter == "current") return entry(testExecLine());
+        return entryAfter == "untouched" ? before : QString();
+    }
     // Each fake appends one line per call to log/<name>, so the number of lines is the number of
     // calls.
     QStringList fakeCalls(const QString& name) const {
@@ -312,11 +319,7 @@
         if (serverStarts && !service.autoStartEnabled()) QCoro::waitFor(service.enable());
 
         QCOMPARE(service.guiAutoStartEnabled(), guiEnabled);
-        // "current" is the entry enable writes for this program, "untouched" is the file as
-        // written above, and "none" is an absent file, which reads as empty.
-        const QString expected = entryAfter == "current" ? entry(testExecLine())
-                                 : entryAfter == "untouched" ? before : QString();
-        QCOMPARE(QString::fromUtf8(readAll(entryPath())), expected);
+        QCOMPARE(QString::fromUtf8(readAll(entryPath())), expectedEntry(entryAfter, before));
         // The preference is read through a second store opened on the same path, not through
         // m_store.
         QCOMPARE(PreferencesStore(m_store->path()).getBool("gui_autostart_enabled"), preferenceAfter);
@@ -492,30 +495,36 @@
         QTest::addColumn<QString>("existingEntry");
         QTest::addColumn<bool>("unitInstalled");
         QTest::addColumn<bool>("guiEnabled");
+        QTest::addColumn<QString>("entryAfter");  // "current", "untouched" or "none"
+        QTest::addColumn<bool>("preferenceAfter");  // a value is stored in every row
 
         // Without a stored preference, standalone init creates the entry and stores true.
         QTest::newRow("absent preference creates the entry") << ""
-                                                             << "" << false << true;
-        // Removed since, in the desktop's start-up settings: it stays off.
+                                                             << "" << false << true << "current" << true;
+        // Removed since, in the desktop's start-up settings: it stays off, and false is stored.
         QTest::newRow("wanted, entry removed") << "true"
-                                               << "" << false << false;
+                                               << "" << false << false << "none" << false;
         // With a stored false and no entry, nothing is created.
         QTest::newRow("not wanted") << "false"
-                                    << "" << false << false;
-        // In standalone mode init does not rewrite an outdated entry. It keeps the entry and
-        // counts it as wanted.
+                                    << "" << false << false << "none" << false;
+        // In standalone mode init does not rewrite an outdated entry. It keeps the entry, takes
+        // it as the user's wish and stores true.
         QTest::newRow("outdated entry is left alone") << ""
-                                                      << "Exec=/opt/old --minimized" << false << true;
-        // An entry that exists wins over a stored false. This user's drop-in makes the service
-        // count as enabled.
+                                                      << "Exec=/opt/old --minimized" << false << true
+                                                      << "untouched" << true;
+        // An entry that exists counts as on although the stored value stays false. This user's
+        // drop-in makes the service count as enabled.
         QTest::newRow("not wanted, entry still there") << "false"
-                                                       << "Exec=/opt/old --minimized" << true << true;
+                                                       << "Exec=/opt/old --minimized" << true << true
+                                                       << "untouched" << false;
     }
     void standaloneInitFollowsTheGuiPreference() {
         QFETCH(QString, preference);
         QFETCH(QString, existingEntry);
         QFETCH(bool, unitInstalled);
         QFETCH(bool, guiEnabled);
+        QFETCH(QString, entryAfter);
+        QFETCH(bool, preferenceAfter);
         makeStandalone(AppPaths::applicationDir() + "/nrvn-server");
         if (!preference.isEmpty())
             QVERIFY(QCoro::waitFor(m_store->setBool("gui_autostart_enabled", preference == "true")));
@@ -538,18 +547,9 @@
         lines << QStringLiteral("✅ AutoStartService initialized (auto-start: %1)")
                      .arg(unitInstalled ? "enabled" : "disabled");
         QCOMPARE(m_log->messages(), lines);
-        if (!existingEntry.isEmpty()) {
-            QCOMPARE(QString::fromUtf8(readAll(entryPath())), entry(existingEntry));
-        } else {
-            QCOMPARE(QString::fromUtf8(readAll(entryPath())), guiEnabled ? entry(testExecLine()) : QString());
-        }
-        // Made now, or an older version's entry taken as the user's wish.
-        const bool created = preference.isEmpty();
-        // When the entry is created, true is stored, and after an outside removal, false is
-        // stored. Otherwise the stored value stays as it was, including absent.
-        QCOMPARE(PreferencesStore(m_store->path()).getBool("gui_autostart_enabled"),
-                 created || removedOutside ? std::optional<bool>(created)
-                         : (preference.isEmpty() ? std::nullopt : std::optional<bool>(preference == "true")));
+        QCOMPARE(QString::fromUtf8(readAll(entryPath())), expectedEntry(entryAfter, entry(existingEntry)));
+        // An absent preference fails this check too, whichever value the row expects.
+        QCOMPARE(PreferencesStore(m_store->path()).getBool("gui_autostart_enabled"), preferenceAfter);
         QVERIFY2(!QFile::exists(path("log/pkexec.calls")), "init never installs the system service");
     }
 
